The benchmarks for the stored and the compressed archive entry time the same thing, yet each has its own extraction loop, and the two have drifted apart: BM_Decompress rejects output of the wrong size, while BM_StoredExtract does not. The throughput formula is written out in every benchmark, and the memcpy benchmarks repeat an offset that is explained in one of them only. Please remove this repetition, so that both extractions are timed and checked in the same way, size check included. Benchmark names, rates, the ratio counter and error texts must stay as they are.

BM_StoredExtract and BM_Decompress have the same shape. Each builds an ArchiveCursor at position 0, declares an empty AssetBytes, calls ExtractRarEntry with an empty password, calls SkipWithError with "extraction failed" if something is wrong, and passes the pointer to DoNotOptimize. The inputs that differ are the archive, the entry name and the number of unpacked bytes. Since the two results are meant to be read side by side, the code being timed should be the same code and not two copies of it.

The copies already differ in one respect. BM_Decompress also tests out.size against s.data.size(), whereas BM_StoredExtract accepts anything for which ExtractRarEntry returns true. Nothing about a stored entry makes its size less interesting. The rate of BM_StoredExtract is computed from kStoredSize whatever came out, so a shorter output would be credited with bytes that were never produced. I want the size check to apply to both.

The second repetition is the call to SetBytesProcessed. Five benchmarks multiply state.iterations() by a byte count, with the same two casts to int64_t each time. The only explanation of what is counted stands in BM_Decompress, which says that it counts unpacked bytes so that its rate compares with the other decompression benchmark. That convention holds for the stored and memcpy benchmarks as well, so it belongs in one place with one comment.

The third is the source pointer of the two memcpy benchmarks. Both take StoredArchive().data() + 100, but the arithmetic that justifies the 100 is a comment inside BM_MemcpyFreshBuffer. Somebody who reads BM_MemcpyWarmBuffer sees a bare number. If the archive gained or lost an entry, there would be two offsets to reconsider and one comment to find.

The two extractions need the same three facts, so I start with a small struct, ArchiveSample, which holds the archive bytes, the entry name to look up and the unpacked size. It replaces CompressedSample, whose data vector is read after construction only for its size. Stored() and Compressed() both return a const reference to such a sample. StoredArchive() becomes Stored() because it no longer returns a plain byte vector, and the shorter name matches its counterpart. The old name sits in an unnamed namespace, so no other file can depend on it.

TimeExtraction then takes the state and a sample, runs the loop and reports the rate. BM_StoredExtract shrinks to one call, and BM_Decompress to that call plus its ratio counter. I considered passing archive, name and size as three separate parameters, but each benchmark would then have to put matching values together again. With the struct, the function that builds the archive also states what should come out of it.

The stored lookup has a detail that must survive. The entry is packed as Music\Music.ogg and looked up as Music/music.ogg, which exercises both the case-insensitive comparison and the equal treatment of separators. The deliberately different spelling therefore goes into the entry field of the stored sample, and the comment explaining it moves along. The compressed sample is packed and looked up under the same name, so there I set entry to "sample.txt" once and pass it to CompressedEntry.

For the expected size of the compressed sample I keep the length of the generated text and do not take e.unpacked.size(). The second value comes from the test encoder, so an encoder that dropped bytes would agree with itself. Today the comparison is against the input of Compress, and that is the stronger check. The text becomes a local variable of the initialiser, which means that its 4 MiB are released once the archive exists.

I do not merge the two memcpy loops. One allocates an uninitialised buffer inside the timed loop and passes its pointer to DoNotOptimize, while the other writes into a vector that was filled beforehand and uses ClobberMemory. Those differences are exactly what the two benchmarks are there to show. A shared loop with a parameter for the buffer would hide them behind an abstraction, so they share only the source pointer, through CopySource, and the rate, through SetByteRate.

The timed region has to stay clean. Both samples are function-local statics that are built on the first call, and building the stored one generates 30 MiB of random bytes. TimeExtraction receives the sample as a reference argument, so the build is complete before its loop begins, just as the present code fetches the archive first. Inside the loop there is one extra integer comparison for the stored case, which is negligible beside extracting 30 MiB.

As a worked example, take BM_StoredExtract with 10 iterations. The present lines report 10 * 31457280 = 314572800 bytes, and the new lines report the same figure, because unpackedSize is set to kStoredSize. Now suppose that ExtractRarEntry returned true with out.size equal to 31457279. Today the benchmark would finish normally and still claim 31457280 bytes per iteration. Afterwards it reports "extraction failed", as BM_Decompress already does for a wrong size.

The memcpy source can be checked with numbers too. The headers take 107 bytes and the end block 7, so the stored archive has 107 + 31457280 + 7 = 31457394 bytes. A copy of kStoredSize bytes from offset 100 ends at 31457380, which leaves 14 bytes to spare. CopySource returns the same address as before, so both benchmarks read the same range, and the calculation now stands beside the only occurrence of the offset.

Some behaviour I leave alone on purpose. Neither extraction loop breaks after SkipWithError, and the shared loop does not either, since leaving early is a separate question from the repetition. The ratio counter still divides the archive size by the unpacked size. For a text of 4194304 bytes and an archive of, say, 2000000 bytes, it gives about 0.477 both before and after. BM_UnarDecompress keeps its command and its wall-clock setting, and takes only its sample type and its rate from the shared code.

There is no unit test to extend here, because the benchmarks carry their own checks. What deserves confirmation is that all five benchmarks still register under their present names, that the two extractions finish without "extraction failed", and that the ratio is unchanged. Setting unpackedSize of the stored sample one too high for a moment should make BM_StoredExtract report the error, which would show that the size check now covers it.

@@ -20,37 +20,63 @@
 
 constexpr size_t kStoredSize = 30u << 20;
 
+// An archive in memory and the entry that the benchmarks extract from it.
+struct ArchiveSample {
+    std::vector<uint8_t> archive;
+    std::string entry;        // the name to look up
+    size_t unpackedSize = 0;  // size of that entry once extracted
+};
+
+// Counts unpacked bytes in every benchmark, so the rates compare directly.
+void SetByteRate(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
+// Times the extraction of the sample's entry into a new buffer and reports the rate.
+void TimeExtraction(benchmark::State& state, const ArchiveSample& sample) {
+    for (auto _ : state) {
+        ArchiveCursor cursor{sample.archive.data(), uint32_t(sample.archive.size()), 0};
+        AssetBytes out;
+        // The size check catches short output; the contents are not compared with the source.
+        if (!ExtractRarEntry(cursor, sample.entry, {}, &out) || out.size != sample.unpackedSize)
+            state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(out.data.get());
+    }
+    SetByteRate(state, sample.unpackedSize);
+}
+
 // Built on the first call and then shared, so callers fetch it before their timed loop. The fixed
 // seed gives the same bytes in every run.
-const std::vector<uint8_t>& StoredArchive() {
-    static const std::vector<uint8_t> archive = [] {
+const ArchiveSample& Stored() {
+    static const ArchiveSample sample = [] {
         std::vector<uint8_t> bytes(kStoredSize);
         std::mt19937 rng(1);
         for (uint8_t& b : bytes) b = uint8_t(rng());
-        return PackStoredArchive({{"Textures", {}, true}, {"Music\\Music.ogg", std::move(bytes), false}});
+        ArchiveSample s;
+        s.archive = PackStoredArchive({{"Textures", {}, true}, {"Music\\Music.ogg", std::move(bytes), false}});
+        // The entry is stored as Music\Music.ogg, so it is found only if the lookup ignores case
+        // and treats both separators alike.
+        s.entry = "Music/music.ogg";
+        s.unpackedSize = kStoredSize;
+        return s;
     }();
-    return archive;
+    return sample;
 }
 
 void BM_StoredExtract(benchmark::State& state) {
-    const std::vector<uint8_t>& archive = StoredArchive();
-    for (auto _ : state) {
-        ArchiveCursor cursor{archive.data(), uint32_t(archive.size()), 0};
-        AssetBytes out;
-        // The entry is stored as Music\Music.ogg, so this succeeds only if the lookup ignores case
-        // and treats both separators alike.
-        if (!ExtractRarEntry(cursor, "Music/music.ogg", {}, &out)) state.SkipWithError("extraction failed");
-        benchmark::DoNotOptimize(out.data.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStoredSize));
+    TimeExtraction(state, Stored());
 }
 BENCHMARK(BM_StoredExtract)->Unit(benchmark::kMillisecond);
+
+// Where the memcpy benchmarks read from. The headers take 7 + 13 + 40 + 47 = 107 bytes and the end
+// block 7, so kStoredSize bytes from offset 100 stay inside the archive.
+const uint8_t* CopySource() {
+    return Stored().archive.data() + 100;
+}
 
 // The same bytes copied into a fresh buffer, as an extraction must, and into a warm one.
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
-    // The headers take 7 + 13 + 40 + 47 = 107 bytes and the end block 7, so kStoredSize bytes from
-    // offset 100 stay inside the archive.
-    const uint8_t* source = StoredArchive().data() + 100;
+    const uint8_t* source = CopySource();
     for (auto _ : state) {
         // Plain new[] leaves the buffer uninitialised; make_unique would zero it first and add a
         // second pass over the memory to the timing.
@@ -58,12 +84,12 @@
         std::memcpy(out.get(), source, kStoredSize);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStoredSize));
+    SetByteRate(state, kStoredSize);
 }
 BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyWarmBuffer(benchmark::State& state) {
-    const uint8_t* source = StoredArchive().data() + 100;
+    const uint8_t* source = CopySource();
     // Filling the vector touches its memory before timing starts, which keeps first-use page
     // faults out of the loop.
     std::vector<uint8_t> out(kStoredSize, 1);
@@ -71,7 +97,7 @@
         std::memcpy(out.data(), source, kStoredSize);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStoredSize));
+    SetByteRate(state, kStoredSize);
 }
 BENCHMARK(BM_MemcpyWarmBuffer)->Unit(benchmark::kMillisecond);
 
@@ -151,38 +177,27 @@
     return blocks;
 }
 
-struct CompressedSample {
-    std::vector<uint8_t> archive;
-    std::vector<uint8_t> data;
-};
-
 // Generating, matching and encoding 4 MiB happens once, on the first call, and both decompression
 // benchmarks then use the same archive.
-const CompressedSample& Compressed() {
-    static const CompressedSample sample = [] {
-        CompressedSample s;
-        s.data = SampleData(4u << 20);
-        rar20test::EncodedEntry e = rar20test::Encode(Compress(s.data));
-        s.archive = rartest::BuildArchive({rartest::CompressedEntry("sample.txt", e.packed, e.unpacked)});
+const ArchiveSample& Compressed() {
+    static const ArchiveSample sample = [] {
+        std::vector<uint8_t> data = SampleData(4u << 20);
+        rar20test::EncodedEntry e = rar20test::Encode(Compress(data));
+        ArchiveSample s;
+        s.entry = "sample.txt";
+        s.archive = rartest::BuildArchive({rartest::CompressedEntry(s.entry, e.packed, e.unpacked)});
+        // Taken from the generated text, not from the encoder's own account of it.
+        s.unpackedSize = data.size();
         return s;
     }();
     return sample;
 }
 
 void BM_Decompress(benchmark::State& state) {
-    const CompressedSample& s = Compressed();
-    for (auto _ : state) {
-        ArchiveCursor cursor{s.archive.data(), uint32_t(s.archive.size()), 0};
-        AssetBytes out;
-        // The size check catches short output; the contents are not compared with s.data.
-        if (!ExtractRarEntry(cursor, "sample.txt", {}, &out) || out.size != s.data.size())
-            state.SkipWithError("extraction failed");
-        benchmark::DoNotOptimize(out.data.get());
-    }
-    // Counts unpacked bytes, as the unar benchmark does, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+    const ArchiveSample& s = Compressed();
+    TimeExtraction(state, s);
     // Archive size over unpacked size, headers included: lower means better compression.
-    state.counters["ratio"] = double(s.archive.size()) / double(s.data.size());
+    state.counters["ratio"] = double(s.archive.size()) / double(s.unpackedSize);
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +209,7 @@
         state.SkipWithError("unar is not installed");
         return;
     }
-    const CompressedSample& s = Compressed();
+    const ArchiveSample& s = Compressed();
     std::string path = os::CreateTempFile("tv-bench-");
     os::WriteWholeFile(path, s.archive.data(), s.archive.size());
     // Every iteration extracts into the same folder, so -f is needed to overwrite the previous
@@ -205,7 +220,7 @@
     }
     std::filesystem::remove_all(path + ".out");
     os::DeleteFile(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+    SetByteRate(state, s.unpackedSize);
 }
 // The work happens in a child process, which this process's CPU time leaves out, so wall time has
 // to set the iteration count and the rate.
